The tests for shooting both pages together leave gaps around Double Replace and failed sides. Double Replace is said to fire both cameras together, yet only the number of shots is checked, so firing in turn would pass. Nothing covers both sides failing at once, a Double Replace with one failed side, or whether the next pair fires together again after a retake. Please cover these cases: both failed pages are retaken one camera at a time, a failed replace keeps the old page until its retake, and pairs after a retake fire together. Operators could otherwise lose pages unnoticed.

The weakest spot is the Double Replace part of the first test. Its comment says that a Double Replace fires both cameras together as well, but the check behind it is only that `CallsOf("SendCommand")` has two entries. A replace that shoots the left page, fetches it and then shoots the right page also sends two commands. The claim in the comment is therefore not tested, while the loop above it does compare positions for ordinary pairs.

A concrete call log shows the difference. Suppose the log holds "SendCommand 0 0" at position 0, the first "Download " call at position 2 and "SendCommand 1 0" at position 5. The present check sees two shots and passes. With the ordering check, `shots[1]` is 5 and `downloads[0]` is 2, so `EXPECT_LT(shots[1], downloads[0])` fails, as it should. If the two commands stand at positions 0 and 3 and the first download at 4, both forms pass.

The ordering check is needed in several places, so I put it in the fixture as `ExpectFiredTogether`, with the same comparisons that the first test has inline now. Copying five lines into each new case would work, but the copies could drift apart, and the replace check shows how a weaker version slips in. The opposite order gets `ExpectFiredInTurn`, which takes over the comparisons at the end of the last test. Keeping the two side by side makes it plain that they are the two possible answers to one question.

There is a small gain in that last test as well. It reads `CallsOf("Download ")[0]` without first checking that there is any download, so a regression that fetches nothing would index an empty vector instead of reporting a failure. The helper asserts two downloads before it looks at a position. Two is the right number there, because the test has just shot a whole pair and waited until it settled.

One consequence of the helpers is that a fatal assertion inside them returns only from the helper, not from the test that called it. In the first test a wrong shot count ends the test today, whereas afterwards the remaining expectations still run. The test fails either way. The code after each call does not use the positions any more, so nothing unsafe follows, and I see no need to wrap each call in another macro.

The first missing case is both sides failing in the same pair. I use the rig's focus fault on cameras 0 and 1, since a focus failure produces no picture at all and, as far as I know from the rest of the program, raises no message box. After one Enter the folder must be empty, the shot must be pending and the start field must still say "1". That pins down that nothing is counted when nothing was saved.

The next Enter must retake both pages, and here the expected order is the reverse of a normal pair. `ShotState` documents that pending pages become due again to be retaken one at a time, even though the shot was planned as together. So the test expects `ExpectFiredInTurn`: the first download comes after the first command and before the second one. Afterwards 0001.JPG must come from "Virtual Camera A", 0002.JPG from "Virtual Camera B", and the start field must say "3".

The second missing case is a Double Replace with one failed side. It matters more than a failed new pair, because there is already a good page on disk under that name. I shoot pages 0001.JPG and 0002.JPG, keep their bytes, make one side fail and press the keypad minus. The failed side's file must still hold its old bytes, while the other side's file must differ from before. The rig stamps each picture with its serial, so a new picture never equals the old one, and comparing bytes is a reliable way to tell whether a page was replaced.

The retake after that must touch only the failed page. The test clears the call log, presses Enter and expects exactly one command, "SendCommand 0 0" for the left side or "SendCommand 1 0" for the right. The failed page's bytes must now have changed, the other page must still equal the replacement saved a moment earlier, and the start field must be back at "3". I do not check the start field while the replace is pending, because its value in between is a detail that this case does not need to fix.

Both sides of the replace run in one window, one after the other. The start field returns to "3" after each round, so the second round begins from the same place as the first and replaces the same two pages. Starting a fresh rig per side would need the cleanup that the existing retake loop does by hand, and it would add nothing here. Going on in the same window also shows that a finished retake leaves the program able to do another Double Replace.

The third gap is what happens after a retake. The existing loop over the faults resets the window as soon as the failed page is saved, so a retake that left the program shooting one camera at a time would go unnoticed. Before the reset I shoot one more pair, expect it to fire together and expect the start field to say "5". This runs for each fault in the loop, and the cleanup that follows already removes every file in the folder, so the extra pages do not leak into the next round.

I considered provoking the new cases with the refused-shot or broken-download faults too. Those raise message boxes, and how many appear when both sides fail together is a separate question that I would have to check first. The focus fault keeps the new tests on saving, counting and order. The waits go through the existing `Settled` with its own limit, so no new timing assumption comes in.

@@ -1,5 +1,5 @@
 // Paginor Capture tests. Both pages shot together: each picture to its own page, counted in order,
-// a failed side retaken alone.
+// a failed side retaken alone, two failed sides in turn.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QMenuBar>
@@ -50,23 +50,40 @@
     }
     return at;
   }
-  QTemporaryDir m_logDir;
-};
-
-}  // namespace
-
-TEST_F(TogetherTest, BothCamerasFireBeforeEitherPictureIsFetched) {
-  StartTogether();
-  for (int pair = 0; pair < 2; ++pair) {
-    m_rig->ClearCalls();
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig->OpenSessions() == 2; }, 5000));
-    ASSERT_TRUE(Settled());
+  // The next shot of the side's camera finds no focus: no picture, no message box.
+  void FailFocus(int side) {
+    ASSERT_TRUE(m_rig->ApplyControlLine("focus-fail " + std::to_string(side)).empty());
+  }
+  // The calls logged are one pair's: both cameras fired before either picture was fetched.
+  void ExpectFiredTogether() const {
     const auto shots = CallsOf("SendCommand");
     const auto downloads = CallsOf("Download ");
     ASSERT_EQ(shots.size(), 2u);
     ASSERT_EQ(downloads.size(), 2u);
     EXPECT_LT(shots[1], downloads[0]);
+  }
+  // The same for a pair shot one camera at a time: the first picture is fetched between the shots.
+  void ExpectFiredInTurn() const {
+    const auto shots = CallsOf("SendCommand");
+    const auto downloads = CallsOf("Download ");
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_GT(downloads[0], shots[0]);
+    EXPECT_LT(downloads[0], shots[1]);
+  }
+  QTemporaryDir m_logDir;
+};
+
+}  // namespace
+
+TEST_F(TogetherTest, BothCamerasFireBeforeEitherPictureIsFetched) {
+  StartTogether();
+  for (int pair = 0; pair < 2; ++pair) {
+    m_rig->ClearCalls();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig->OpenSessions() == 2; }, 5000));
+    ASSERT_TRUE(Settled());
+    ExpectFiredTogether();
     // The first camera's session ends with the pair.
     EXPECT_EQ(m_rig->OpenSessions(), 1);
   }
@@ -84,7 +101,7 @@
   m_rig->ClearCalls();
   Press(Qt::Key_Minus, Qt::KeypadModifier);
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(CallsOf("SendCommand").size(), 2u);
+  ExpectFiredTogether();
   EXPECT_EQ(DeliveredBy("0003.JPG"), "Virtual Camera A");
   EXPECT_EQ(DeliveredBy("0004.JPG"), "Virtual Camera B");
   EXPECT_EQ(Text(res::IDC_START), "5");
@@ -158,10 +175,70 @@
     EXPECT_EQ(Text(res::IDC_PAGE_LEFT), "Page 1");
     EXPECT_EQ(Text(res::IDC_PAGE_RIGHT), "Page 2");
     EXPECT_EQ(m_messages.size(), c.box ? 1 : 0);
+
+    // The retake was alone; the next pair fires together again.
+    m_rig->ClearCalls();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Settled());
+    ExpectFiredTogether();
+    EXPECT_EQ(Text(res::IDC_START), "5");
     m_dlg.reset();
     m_rig.reset();
     for (const QString& f : FilesInDir()) QFile::remove(PagePath(f));
     m_messages.clear();
+  }
+}
+
+// When both sides fail, nothing is saved or counted; the next shot retakes both, one at a time.
+TEST_F(TogetherTest, BothFailedSidesAreRetakenInTurn) {
+  StartTogether();
+  FailFocus(0);
+  FailFocus(1);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(m_dlg->Session().Shot().Pending());
+  EXPECT_TRUE(FilesInDir().isEmpty());
+  EXPECT_EQ(Text(res::IDC_START), "1");
+
+  m_rig->ClearCalls();
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(m_dlg->Session().Shot().Pending());
+  ExpectFiredInTurn();
+  EXPECT_EQ(DeliveredBy("0001.JPG"), "Virtual Camera A");
+  EXPECT_EQ(DeliveredBy("0002.JPG"), "Virtual Camera B");
+  EXPECT_EQ(Text(res::IDC_START), "3");
+}
+
+// A Double Replace with a failed side keeps that side's old page until its retake.
+TEST_F(TogetherTest, AFailedReplaceKeepsTheOldPageUntilItsRetake) {
+  StartTogether();
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(FilesInDir(), QStringList({"0001.JPG", "0002.JPG"}));
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const QString failed = PagePath(side == 0 ? "0001.JPG" : "0002.JPG");
+    const QString good = PagePath(side == 0 ? "0002.JPG" : "0001.JPG");
+    const QByteArray oldFailed = Bytes(failed);
+    const QByteArray oldGood = Bytes(good);
+    FailFocus(side);
+    Press(Qt::Key_Minus, Qt::KeypadModifier);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(m_dlg->Session().Shot().Pending());
+    EXPECT_EQ(Bytes(failed), oldFailed);
+    const QByteArray newGood = Bytes(good);
+    EXPECT_NE(newGood, oldGood);
+
+    m_rig->ClearCalls();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Settled());
+    const auto shots = CallsOf("SendCommand");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(m_rig->Calls()[shots[0]], "SendCommand " + std::to_string(side) + " 0");
+    EXPECT_NE(Bytes(failed), oldFailed);
+    EXPECT_EQ(Bytes(good), newGood);
+    EXPECT_EQ(Text(res::IDC_START), "3");
   }
 }
 
@@ -188,8 +265,5 @@
   m_rig->ClearCalls();
   Press(Qt::Key_Return);
   ASSERT_TRUE(Settled());
-  const auto shots = CallsOf("SendCommand");
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_GT(CallsOf("Download ")[0], shots[0]);
-  EXPECT_LT(CallsOf("Download ")[0], shots[1]);
-}
+  ExpectFiredInTurn();
+}
